The capture stream's constructor has to tear down a half-built PulseAudio stream by hand on each failure path after the stream exists, and the destructor repeats much the same sequence. The copies already differ in when they disconnect, and any exit that forgets the sequence leaves a live stream whose callbacks point at an object that no longer exists. Stream teardown should be stated once and should happen on every exit from the constructor that throws, still under the main loop's lock. Callers must see the same exception types and messages as today.

The constructor creates a pa_stream, stores it in the raw member stream_, registers on_state and on_read with this as user data, and then has two places where it can give up. One is pa_stream_connect_record returning a negative value, the other is the wait loop seeing a bad state or a passed deadline. Each place copies the error text into a string, clears both callbacks, calls pa_stream_unref and throws. The destructor clears the same callbacks, disconnects and unrefs.

The cause of the repetition is that stream_ owns nothing by itself. When a constructor throws, the destructor of that object does not run, so every throw must be preceded by manual cleanup. The order matters as well: the callbacks have to be cleared before the object goes away, and the calls need the main loop's lock. The deadline branch adds a no_answer flag, tested twice, only because cleanup has to be threaded between deciding what went wrong and throwing it.

There is a quieter weakness too. An exception that leaves the constructor by some other route, for instance a failed allocation while building the text string or a throw from the Deadline constructor if it can throw, skips the cleanup altogether. The stream would then keep callbacks that hold a dangling this. That is unlikely in practice, but it is exactly the gap that scope-based ownership closes.

I want a small deleter, StreamCloser, and a std::unique_ptr alias over it, StreamPtr, both in the anonymous namespace. The constructor holds the stream in a local StreamPtr and hands it to stream_ with release() once setup is complete. Changing the member itself to a smart pointer would be the other obvious choice, but stream_ is declared as pa_stream* in the header, and the deleter would have to move there too. A local owner gives the same safety during construction and leaves the class layout alone.

The declaration order does the locking work. The local stream is declared after the Lock and before the Deadline, so unwinding destroys the Deadline first, then closes the stream, and only then releases the lock. The teardown calls therefore still run with the main loop's lock held, as they do today. The Deadline's timer now goes away before the stream rather than after it, which is harmless because both happen under that same lock.

The copies disagree about disconnecting. After a refused connect the stream is not disconnected, in the wait loop it is disconnected only when its state is still good, and the destructor always disconnects. StreamCloser asks PA_STREAM_IS_GOOD on the current state, which reproduces both constructor cases. For the destructor it means that a stream that has already failed or terminated is no longer asked to disconnect. Such a request has nothing left to end, so the stream is simply unreferenced, and a healthy stream is disconnected as before.

Take a server that accepts the connection and then stalls. With the default deadline of 3000 ms, the loop wakes with s equal to PA_STREAM_CREATING and until.passed() true. Today no_answer becomes true, the callbacks are cleared, the stream is disconnected and unreferenced, and until.fail() throws PulseNoAnswer. With the new form the state check passes over the good state, until.passed() leads straight to until.fail(), and the same PulseNoAnswer travels out while StreamCloser clears, disconnects and unreferences the stream.

Now take a source name that the server rejects, so that s is PA_STREAM_FAILED. Today the context's error text is saved first and thrown as a PulseError after the cleanup. In the new form the PulseError is built from pa_strerror and pa_context_errno before unwinding starts, so cleanup cannot disturb the text. If the state is bad and the deadline has passed as well, the state still wins: no_answer is false today, and the new code tests the state before the deadline.

The hand-over to stream_ comes last, after fragment_frames_ is computed, because nothing after that point can throw. Until then stream_ stays null during setup, including while the wait lets callbacks run. That is safe because on_state and on_read receive the stream as an argument and reach the object through the user data pointer. The destructor runs only for a fully constructed object, so it always has a stream to pass to StreamCloser.

The existing mono mixing tests call mix_to_mono directly and do not touch any of this. A test of the teardown needs a PulseAudio server, or something standing in for one. It should pin down that an unknown source gives a PulseError that is not a PulseNoAnswer, that a stalled server gives PulseNoAnswer, and that the same PulseConnection can still open a good source after a rejected one. The last check matters most, since it exercises the lock being released after the stream is closed.

@@ -8,6 +8,7 @@
 #include "audio/pulse_capture_stream.hpp"
 
 #include <cstring>
+#include <memory>
 
 namespace sivra::audio {
 
@@ -16,6 +17,19 @@
 constexpr std::uint32_t kFragmentMs = 10;
 // A fixed stack buffer lets the read path push in batches of 256 without allocating.
 constexpr std::size_t kChunk = 256;
+
+// Takes a stream down, with the main loop's lock held. The callbacks are cleared first, so nothing
+// can call into an object that is going away. Only a stream that is connecting or connected is
+// disconnected.
+struct StreamCloser {
+    void operator()(pa_stream* s) const {
+        pa_stream_set_state_callback(s, nullptr, nullptr);
+        pa_stream_set_read_callback(s, nullptr, nullptr);
+        if (PA_STREAM_IS_GOOD(pa_stream_get_state(s))) pa_stream_disconnect(s);
+        pa_stream_unref(s);
+    }
+};
+using StreamPtr = std::unique_ptr<pa_stream, StreamCloser>;
 
 // memcpy reads samples that may be unaligned in the server's buffer. Dividing int16 by 32768 maps
 // -32768 to -1.0 and 32767 to about 0.99997.
@@ -69,10 +83,11 @@
     // The lock is held for the whole setup, so the callbacks cannot run before the fields they use
     // exist.
     PulseConnection::Lock lock(connection_);
-    stream_ = pa_stream_new(connection_.context(), "Tavrilume-Sivra capture", &spec, nullptr);
-    if (!stream_) throw PulseError(std::string("build: ") + pa_strerror(pa_context_errno(connection_.context())));
-    pa_stream_set_state_callback(stream_, &PulseCaptureStream::on_state, this);
-    pa_stream_set_read_callback(stream_, &PulseCaptureStream::on_read, this);
+    // Declared after the lock, so a throw below closes the stream before the lock is released.
+    StreamPtr stream(pa_stream_new(connection_.context(), "Tavrilume-Sivra capture", &spec, nullptr));
+    if (!stream) throw PulseError(std::string("build: ") + pa_strerror(pa_context_errno(connection_.context())));
+    pa_stream_set_state_callback(stream.get(), &PulseCaptureStream::on_state, this);
+    pa_stream_set_read_callback(stream.get(), &PulseCaptureStream::on_read, this);
 
     // Without a small fragment the server delivers in chunks of up to two seconds.
     pa_buffer_attr attr{};
@@ -83,47 +98,30 @@
     // PA_STREAM_DONT_MOVE keeps the server from moving the stream to another source when this one
     // goes away. The stream ends instead, which the capture loop treats as lost.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-    if (pa_stream_connect_record(stream_, source_name.c_str(), &attr, flags) < 0) {
-        const std::string text = pa_strerror(pa_context_errno(connection_.context()));
-        // The callbacks are cleared before unref, so nothing can call into an object whose
-        // constructor is throwing.
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_set_read_callback(stream_, nullptr, nullptr);
-        pa_stream_unref(stream_);
-        throw PulseError(text);
-    }
+    if (pa_stream_connect_record(stream.get(), source_name.c_str(), &attr, flags) < 0)
+        throw PulseError(pa_strerror(pa_context_errno(connection_.context())));
     PulseConnection::Deadline until(connection_);
     for (;;) {
-        const pa_stream_state_t s = pa_stream_get_state(stream_);
+        const pa_stream_state_t s = pa_stream_get_state(stream.get());
         if (s == PA_STREAM_READY) break;
-        if (!PA_STREAM_IS_GOOD(s) || until.passed()) {
-            const std::string text = pa_strerror(pa_context_errno(connection_.context()));
-            pa_stream_set_state_callback(stream_, nullptr, nullptr);
-            pa_stream_set_read_callback(stream_, nullptr, nullptr);
-            // A state that is still good means the deadline passed. That stream is disconnected,
-            // and the deadline's fail() reports the timeout before the generic error.
-            const bool no_answer = PA_STREAM_IS_GOOD(s);
-            if (no_answer) pa_stream_disconnect(stream_);
-            pa_stream_unref(stream_);
-            if (no_answer) until.fail();
-            throw PulseError(text);
-        }
+        if (!PA_STREAM_IS_GOOD(s)) throw PulseError(pa_strerror(pa_context_errno(connection_.context())));
+        // The state is still good here, so a passed deadline means the server did not answer.
+        if (until.passed()) until.fail();
         // Waiting releases the lock until on_state or the deadline signals the loop.
         pa_threaded_mainloop_wait(connection_.loop());
     }
     // The granted fragment, in bytes, is turned into frames; for example, 3840 / 8 gives 480.
-    if (const pa_buffer_attr* got = pa_stream_get_buffer_attr(stream_))
+    if (const pa_buffer_attr* got = pa_stream_get_buffer_attr(stream.get()))
         fragment_frames_ = static_cast<std::uint32_t>(got->fragsize / pa_frame_size(&spec));
+    // Nothing can throw any more, so the destructor is responsible for the stream from here on.
+    stream_ = stream.release();
 }
 
 PulseCaptureStream::~PulseCaptureStream() {
     // The lock keeps on_read and on_state from running while the callbacks are cleared and the
     // stream is taken down.
     PulseConnection::Lock lock(connection_);
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_set_read_callback(stream_, nullptr, nullptr);
-    pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
+    StreamCloser{}(stream_);
 }
 
 std::string PulseCaptureStream::failure_text() const {
